In natural order, a Chinese count that contains 万 is not read as a number, so 第一万零三章 sorts before 第一万零二章. Long serials do reach such chapter numbers. Counts written with 万, or its traditional form 萬, should sort by their value, including ones like 十二万三千, and `chineseNumeralValue` should give that value in decimal digits. Counts without 万 must keep the value they have today.

`chineseUnit` knows units up to 千, which is 1000, and its default case answers 0 for everything else. So 万 is not a unit at all. The header promises that a run of Chinese numerals between 第 and a counting word compares by its value, but a run with 万 in it probably stops at that character and never reaches the counting word. The name is then compared character by character. For 第一万零二章 and 第一万零三章 the deciding characters are 二 (U+4E8C) and 三 (U+4E09), and by code unit 三 comes first, so chapter 10003 is listed before chapter 10002.

Giving 万 the value 10000 in `chineseUnit` is necessary but not sufficient. The loop in `chineseNumeralValue` multiplies a unit by the one digit before it and adds the product to `total`. That is right for 十, 百 and 千, but 万 multiplies the whole part before it. With only the new unit, 十二万三千 would give 10 for 十, 20000 for 二万 and 3000 for 三千, which makes 23010 instead of 123000.

So I keep a separate `section` for the part that a following 万 may multiply. The smaller units add to `section`, 万 multiplies `section + current` and moves the product into `total`, and whatever remains is added at the end. For 十二万三千, `section` is 10 and `current` is 2 when 万 arrives, so `total` becomes 120000, and 三千 then leaves 3000 in `section`. The result is 123000. For 一万零二 the result is 10002, because 零 only sets `current` to 0 before 二 replaces it. I could instead multiply the running total in place, but then a malformed run of many 万 would grow by a factor of 10000 each time and soon overflow. With a separate section, each 万 multiplies only its own part, so 万万 gives 20000.

Without 万, `total` stays 0 and `section` collects exactly what `total` collects now, so 一百零一 is still 101 and 二十 is still 20. A 万 with nothing before it counts as one of it, as 十 already does. A shortened form such as 一万二 is read as 10002, in line with how the loop already reads 一百二 as 102, and I leave that convention alone. I accept 萬 next to 万 because a traditional title would otherwise sort differently from the same title in simplified characters.

The visible effect is that names with such counts move to their numeric place in a natural listing. Tests should pin `chineseNumeralValue` for 一万, 一万零二, 十二万三千 and 萬, giving 10000, 10002, 123000 and 10000. They should also check with `naturalLess` that 第九千章 precedes 第一万章 and that 第一万零二章 precedes 第一万零三章. The existing expectations for 十二, 一百零一 and 一〇一 already guard the smaller counts.

@@ -65,6 +65,9 @@
         return 100;
     case u'千':
         return 1000;
+    case u'万':
+    case u'萬':
+        return 10000;
     default:
         return 0;
     }
@@ -96,17 +99,26 @@
             digits.append(char('0' + chineseDigit(c)));
     } else {
         // 十二, 二十, 一百零一: a unit without a digit before it means one of it.
+        // 十二万三千: 万 multiplies the whole section before it, not just the
+        // last digit, so a section joins the total only once it is complete.
         quint64 total = 0;
+        quint64 section = 0;
         quint64 current = 0;
         for (const QChar c : numerals) {
-            if (const int unit = chineseUnit(c)) {
-                total += (current == 0 ? 1 : current) * quint64(unit);
+            const int unit = chineseUnit(c);
+            if (unit == 10000) {
+                const quint64 count = section + current;
+                total += (count == 0 ? 1 : count) * quint64(unit);
+                section = 0;
+                current = 0;
+            } else if (unit > 0) {
+                section += (current == 0 ? 1 : current) * quint64(unit);
                 current = 0;
             } else {
                 current = quint64(chineseDigit(c));
             }
         }
-        digits = QByteArray::number(total + current);
+        digits = QByteArray::number(total + section + current);
     }
     qsizetype zeros = 0;
     while (zeros + 1 < digits.size() && digits.at(zeros) == '0')
